The resend tests follow a refused document for two ticks, and the refusal stands after both. They leave open how a refusal ends: whether a document that the integrator has turned down goes through once the integrator takes it, and whether its row then drops the old reason. Please cover this for every document kind, both for a send answered with a fault and for a refused log-in. After the refusal ends, the next tick should send the document once under a fresh UUID, and the row should show it as sent. Existing cases must keep their expectations.

The comment at the top of the test says that a refused document goes again under a new UUID, and a ResendCase describes one answer together with one Row, which is expected after each tick. Except for a producer receipt prepared offline, the send handler passes the same captured shape to ReplyFor for every send of the followed document. A case that starts with a fault therefore ends with a fault, and the refused state is the last thing that the test looks at.

That leaves out the reason for sending again at all. A row that has been refused holds a reason and no success mark, and the useful outcome is that a later tick replaces this state with the integrator's number and UUID. If the adapter or the send loop kept the old reason, or stopped picking the row up after repeated refusals, the present cases would still pass, because none of them combines a refusal with a later acceptance.

I want this as an option on the existing case rather than as a separate test. The setup, the handler and the two-tick expectations are exactly what a recovery has to start from, so a flag named Recovers, false by default, keeps them in one place. It goes last in the struct because the cases are built positionally, so the initialisers already there keep their meaning. The shared two-tick helper stays as it is: it expects one Row after both ticks, and a third tick run after it returns does not disturb that.

There are two refusals worth following, and they differ in where the request stops. With a fault, the document reaches the integrator on both ticks, so the acceptance must come with the third send. With a refused log-in, no document goes out at all, so the first send is already the good one, and what has to change is the scripted log-in answer. I leave out the unreachable address: its recovery would mean restoring the account's addresses, and the row is probably in the same waiting state as after a refused log-in.

For the fault, the handler can decide from what it already records. It adds the document to sends before it answers, so the number of documents includes the current one. Under the present lines, a case with Shape::Fault answers sends one, two and three with a fault. With Recovers set, sends one and two still get the fault, while the third makes the count 3, which is greater than 2, and gets Shape::Accepted. This needs no extra state shared with the server's threads, since FollowedSends locks its own data.

For the log-in, the test replaces the scripted fault with a ticket before the third tick, and DtpScript::Answer overwrites the earlier reply under its lock. The ticket has to be the one that ExpectArguments looks for, "TICKET-" followed by the service path without its first five characters. The send handler then sees its first followed document, so the count is 1, and ReplyFor gets Shape::LogInRefused. That shape has no answer of its own among the sends and falls to the accepted one, so nothing more is needed there.

The third tick should pin exact counts. After the fault there are three sends and still one log-in, because the ticket serves the later ticks. After the refused log-in there is one send and three log-ins, one per tick. The last UUID must have 36 characters and differ from each earlier one, so that a refused UUID is not reused. I also check the arguments of that last send, which the test checks today only on the first tick of accepted cases, so a retry with a missing ticket or alias would show up.

Finally, the row must satisfy the same Outcome::Sent expectation as a document accepted at once: the integrator's number, the UUID of the last send and the sent mark, plus the cleared status and the success text for the kinds that have those checks. A producer receipt has no status text column, and ExpectDocumentRow already allows for that. Both counts are asserted before the last elements are read, so a failed send ends the test cleanly. The comment on Row also has to say that it covers the first two ticks, since a recovering case ends in a different state.

@@ -14,7 +14,8 @@
 // Two ticks of the service's send loop with the DTP adapter against the test integrator, for each kind and
 // each way DTP may answer the send of one document: what the document's row shows after each tick, which
 // requests reached DTP, and under which UUIDs the document went. A document whose answer leaves its fate open
-// keeps the UUID it went out with and is not sent again; one DTP refused goes again, under a new UUID.
+// keeps the UUID it went out with and is not sent again; one DTP refused goes again, under a new UUID. Where
+// the refusal ends after these ticks, a third one sends the document and its row shows it as sent.
 namespace morvant::integrators::dtp::testing {
 namespace {
 
@@ -170,14 +171,15 @@
     std::string Name;
     const Kind* Of;
     Shape Answer;
-    Outcome Row;              // after each tick
+    Outcome Row;              // after each of the first two ticks
     std::string Text;         // the refusal, or the start of the doubt's reason
-    std::string Number;       // the number the row shows ("" for none)
+    std::string Number;       // the number the row shows then ("" for none)
     bool SentAgain = false;   // the second tick sends it again, under a new UUID
     bool LongTicket = false;  // the log-in hands out a ticket longer than any real one
     // Prepared offline (its UUID stored, its status "OFFL"); DTP gives an accepted producer receipt no
     // status.
     bool PreparedOffline = false;
+    bool Recovers = false;  // the refusal ends after two ticks, and a third tick sends the document
 
     friend void PrintTo(const ResendCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -226,6 +228,11 @@
         // selection would send it again on every tick.
         cases.push_back({prefix + "_AcceptedPreparedOffline", kind, Shape::Accepted, Outcome::Sent, "",
                          number, false, false, true});
+        // A refusal that ends: the document goes through on the next tick, and the row drops the reason.
+        cases.push_back({prefix + "_FaultThenAccepted", kind, Shape::Fault, Outcome::Refused, kFault, "",
+                         true, false, false, true});
+        cases.push_back({prefix + "_LogInRefusedThenAccepted", kind, Shape::LogInRefused, Outcome::Refused,
+                         kLogInFailure, "", false, false, false, true});
     }
     return cases;
 }
@@ -274,7 +281,7 @@
     dtp.server.OnOther(Reply{});  // the internet check and the address checks
     const auto sends = std::make_shared<tests::FollowedSends>();
     dtp.server.On(std::string(kNs) + kind.Operation, [&kind, shape = c.Answer, offline = c.PreparedOffline,
-                                                      sends](const auto& request) {
+                                                      recovers = c.Recovers, sends](const auto& request) {
         const tests::SentDocument document = tests::SentDocumentOf(request.Body, kind.Element);
         if (document.Number != kind.Number) {
             sends->AddOther();
@@ -285,7 +292,8 @@
             return Answer(kind, ReceiptPack("Successful", "",
                                             ReceiptInfo(document.UUID, DtpNumber(document.Number), "")));
         }
-        return ReplyFor(kind, shape, document);
+        const bool recovered = recovers && sends->Documents().size() > 2;  // this send included
+        return ReplyFor(kind, recovered ? Shape::Accepted : shape, document);
     });
     if (c.LongTicket) {
         dtp.Answer(kind.Path, logInOperation,
@@ -342,6 +350,26 @@
         EXPECT_EQ(sends->Documents()[0].UUID, kPreparedUuid);
         EXPECT_EQ(service.Value(statusOfRow), "");
     }
+    if (c.Recovers) {
+        if (c.Answer == Shape::LogInRefused) {
+            dtp.Answer(kind.Path, logInOperation,
+                       OperationAnswer(logInOperation, "TICKET-" + std::string(kind.Path).substr(5), growers));
+        }
+        service.Tick();
+        SCOPED_TRACE("third tick\n" + service.Log());
+        // After a fault the first ticket still serves; a refused log-in was tried on every tick.
+        const std::vector<tests::SentDocument> documents = sends->Documents();
+        ASSERT_EQ(documents.size(), c.SentAgain ? 3u : 1u);
+        ASSERT_EQ(expected.LogIns(), c.SentAgain ? 1u : 3u);
+        const std::string& uuid = documents.back().UUID;
+        EXPECT_EQ(uuid.size(), 36u);
+        for (std::size_t i = 0; i + 1 < documents.size(); ++i) {
+            EXPECT_NE(documents[i].UUID, uuid);
+        }
+        ExpectArguments(kind, dtp.Requests(logInOperation).back().Body, sends->Bodies().back());
+        tests::ExpectDocumentRow(tests::ReadDocumentRow(service, kind.Type, 1, kind.Subject), kind.Type,
+                                 ExpectedRow{Outcome::Sent, DtpNumber(kind.Number), uuid, ""});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KindAndAnswer, DtpResend, ::testing::ValuesIn(Cases()),
